The kill result of a delivered shot only notices a creature going down when its behaviour sits on the same object as the hit receiver. A creature hit through a receiver on a child object goes down without a kill. Conversely, a creature already down counts as a fresh kill once its CharacterDamage runs out. The result should follow the creature the target belongs to, so the crosshair's kill marker can be trusted.

Deliver decides on a kill in two unrelated ways. For a receiver it takes the CreatureAttacker on the receiver's own object and compares isDown() before and after OnWeaponHit. For a CharacterDamage it looks only at the `dead` flag before and after ApplyDamageFrom. The first misses a creature whose receiver sits on a child object, because `c->GetComponent<CreatureAttacker>()` returns null there and the kill expression is then false. The second never asks whether the creature was already down, although the comment in the receiver branch states that hitting such a creature must not report another kill.

Two inputs show the gap. Take a receiver on a child object, with the creature behaviour on the parent, and a hit that makes isDown() go from false to true. At present `attacker` is null, so deliveredKill_ stays false; with the parent search the creature is found and deliveredKill_ becomes true. Now take a creature that is already down, whose CharacterDamage has 10 hit points left, and deliver 25 damage. `wasDead` is false and `dead` becomes true, so the present code reports a kill. With the creature's earlier state taken into account, the result is false.

Both branches need the same two facts, namely whether the creature was down before the call and whether it went down during it, so I put them in a small file-local class that takes its snapshot when it is constructed. GetComponentInParent starts at the object itself, so a creature behaviour on the receiver's own object is still the one that is found. Searching children as well would be wrong, since a child may be a separate creature. Storing the creature in each Target would need a change to the class declaration, and the lookup is only needed during delivery anyway.

A receiver that is not a Component has no object to search from, so the class accepts a null object and then reports neither state. A CharacterDamage with no creature above it has wasDown() false, which leaves the plain `dead` comparison in charge. If a receiver call downs the creature and the same batch then empties its CharacterDamage, the damage branch sees the creature as already down, but deliveredKill_ was set by the receiver call and is only ever combined with `|=`. The damage branch also reports a creature that goes down during ApplyDamageFrom even if `dead` does not change. The calls to the targets, their order and their arguments stay as they are.

A test should pin down a receiver on a child with the creature on its parent, expecting a kill on the hit that downs it and none on the next hit. A second test should use a downed creature whose CharacterDamage runs out later and expect no kill. A third should check that a character without a creature behaviour still reports a kill when `dead` is raised. The crosshair's kill marker relies on this result, so these cases are what the player notices.

@@ -12,6 +12,26 @@
 #include "platform/packages/shooter/creature_attacker.h"
 
 namespace shooter {
+
+namespace {
+
+// Watches the creature a target belongs to across one call: the creature behaviour is on the
+// target's object or on one above it, as when a body part has a receiver of its own. Make it before
+// the call. Without an object or a creature it reports neither state.
+class CreatureWatch {
+public:
+    explicit CreatureWatch(const eng::GameObject* obj)
+        : attacker_(obj ? obj->GetComponentInParent<CreatureAttacker>() : nullptr),
+          wasDown_(attacker_ && attacker_->isDown()) {}
+    bool wasDown() const { return wasDown_; }
+    bool wentDown() const { return attacker_ && !wasDown_ && attacker_->isDown(); }
+
+private:
+    const CreatureAttacker* attacker_;
+    bool wasDown_;
+};
+
+}  // namespace
 
 void HitBatch::Accumulate(void* key, WeaponHitReceiver* r, CharacterDamage* d, const Strike& s) {
     const bool head = s.part == kHeadPart;
@@ -83,18 +103,20 @@
     for (const Target& t : targets_) {
         deliveredHeadHit_ |= t.hit.headHit;
         if (t.receiver) {
-            const CreatureAttacker* attacker = nullptr;
-            if (auto* c = dynamic_cast<eng::Component*>(t.receiver)) attacker = c->GetComponent<CreatureAttacker>();
+            const auto* c = dynamic_cast<const eng::Component*>(t.receiver);
             // The state before the call is kept so that hitting a creature already down does not
             // report another kill.
-            const bool wasDown = attacker && attacker->isDown();
+            const CreatureWatch creature(c ? &c->gameObject() : nullptr);
             t.receiver->OnWeaponHit(t.hit);
-            deliveredKill_ |= attacker && !wasDown && attacker->isDown();
+            deliveredKill_ |= creature.wentDown();
         }
         if (t.damage) {
+            const CreatureWatch creature(&t.damage->gameObject());
             const bool wasDead = t.damage->dead;
             t.damage->ApplyDamageFrom(t.hit.damage, shooter_);
-            deliveredKill_ |= !wasDead && t.damage->dead;
+            // Hit points that run out on a creature already down are no new kill either.
+            const bool died = !wasDead && t.damage->dead;
+            deliveredKill_ |= creature.wentDown() || (died && !creature.wasDown());
         }
     }
     const int n = static_cast<int>(targets_.size());
